The state file tests promise that the file is replaced whole, but they never save over a state that is already there. The save that is expected to fail goes to a path with no earlier file. A save that wrote over the old file in place, or lost it on failure, would therefore still pass.

Please make the tests cover saving over a readable state and over a damaged one. They should also check that a save refused for lack of write permission leaves the earlier state readable. A restart resumes from this file, so losing it matters.

The header promises that save_state leaves either the old file or the new one whole, by writing a temporary file beside it and renaming that over the target. The comment at the top of these tests repeats the promise with "that it is replaced whole". The checks do not support that claim. The file is loaded and compared with sample_state(), then the test itself overwrites it with "garbage\n" through std::ofstream, and save_state is never asked to replace it.

The failure case has the same hole. It makes the directory mode 0500 and saves to "/other.state" inside it, a name under which nothing has been saved. The test confirms that save_state returns false and names the ".new" file in the problem, which is worth keeping. It cannot say anything about the old file, because there is no old file. An implementation that removed the target before trying to create the temporary file could go unnoticed.

The cause is in the test scenario and not in save_state, whose documented contract already covers all of this. So I leave the expectations that exist as they are and give them an earlier file to act on. I also want a second state that differs from sample_state() and has a shorter text. If the same state were saved twice, the old and the new contents would look alike, and a save that did nothing would pass. With a shorter one, a tail left over from the longer text would also show up.

For the replacement itself, loading the path afterwards is necessary but not sufficient. A save that truncated the file and rewrote it in place would load correctly too, yet a crash halfway would destroy the state. To tell the two apart I open the old file before the save and read it only afterwards. After a rename, the open stream still refers to the old file, so its text must parse back to sample_state(). After a rewrite in place, the same stream would deliver the new text.

Comparing inode numbers from stat would also reveal a rename, and status is already at hand. I prefer the open stream because it checks what matters to a reader, namely that the old contents survive intact, instead of a file system detail. It costs one small helper that reads the remainder of a stream, and the <iterator> header for std::istreambuf_iterator. Simulating a real crash would need hooks inside save_state, which is out of proportion here, so the test does not claim to prove the flushing to disk.

Take a save_state that truncates and rewrites in place, first with sample_state() and then with the shorter state, whose only log is dated 20261209 with 3 lines acknowledged. The present lines load sample_state() once and are satisfied. With the new checks, the stream opened before the second save yields the text with the single 20261209 log, so the comparison with sample_state() fails. With the documented rename, the stream yields sample_state() and the path yields the shorter state, and both comparisons hold.

Each of these loads goes into a fresh share_state. Reusing the variable that already holds sample_state() would make the result depend on whether load_state clears its argument, which is a separate question. After the replacement I also repeat the checks that no ".new" file remains and that the mode is 0600, since the file at that path is now a different one from the file checked before.

The damaged file deserves a save as well. Once "garbage\n" has been refused as unreadable, a new save has to put a good state in its place, or the program would stay stuck with a file it cannot read. The comment there is also too broad: it says that any text without the header is refused with that same problem, while an empty text is reported as cut short. I narrow it to a first line that is not the header.

I move the failed save into a test of its own, because its name can then state what is protected. It first saves sample_state() to other.state, then locks the directory and tries to save the shorter state. Suppose save_state deleted the target early by some route that still succeeded: the present lines would pass, while the new load would report missing instead of read. The expected problem text stays the same, since the path is still other.state and the file that cannot be created is still other.state.new.

Root ignores the 0500 mode, so the attempt remains behind the geteuid check. The final load can stand outside that check: for root no second save takes place, and the file still holds sample_state(). I load only after the mode is back at 0700, so a failed comparison cannot leave the scratch directory locked. No production code has to change, and the checks that exist today all remain.

@@ -1,9 +1,11 @@
 // The state file: what it says, that a damaged one is refused rather than
-// misread, that it is replaced whole, and that one program holds it.
+// misread, that it is replaced whole or kept as it was, and that one program
+// holds it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
             {{{"/logs/QLT_20261207.txt", "20261207", " 1 ,23:59:58,-23.5"}, 86400},
              {{"/logs/jo\xe3o %2 dir/\nQLT_20261208.txt", "20261208", std::string("\xff\r\x00,", 4)}, 7},
              {{"/logs/flight.txt", "-", "x"}, 1}}};
+}
+
+// Another state of the same flight with a shorter text than sample_state(), so that a save over the
+// longer one shows whatever it leaves behind.
+share_state shorter_state()
+{
+    return {"f1", "car-2", {{{"/logs/QLT_20261209.txt", "20261209", " 1 ,08"}, 3}}};
+}
+
+// What an open file still has to read.
+std::string rest_of(std::ifstream& file)
+{
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -107,10 +122,38 @@
     EXPECT_EQ(load_state(path, state, problem), state_found::read) << problem;
     EXPECT_EQ(state, sample_state());
 
+    // A save over an existing file puts a new file in its place: a reader that opened the old one
+    // before the save still gets it whole, and the path holds the new state alone.
+    std::ifstream opened(path);
+    ASSERT_TRUE(opened.is_open());
+    ASSERT_TRUE(save_state(path, shorter_state(), problem)) << problem;
+    share_state old;
+    ASSERT_TRUE(read_state_text(rest_of(opened), old, problem)) << problem;
+    EXPECT_EQ(old, sample_state());
+    share_state replaced;
+    EXPECT_EQ(load_state(path, replaced, problem), state_found::read) << problem;
+    EXPECT_EQ(replaced, shorter_state());
+    EXPECT_NE(::stat((path + ".new").c_str(), &status), 0);
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+
     std::ofstream(path, std::ios::trunc) << "garbage\n";
-    // Any text without the header is refused with that same problem.
+    // A first line that is not the header is refused as no state at all.
     EXPECT_EQ(load_state(path, state, problem), state_found::unreadable);
     EXPECT_EQ(problem, "it is no zarim-share state");
+    // The next save replaces the damaged file too.
+    ASSERT_TRUE(save_state(path, sample_state(), problem)) << problem;
+    share_state repaired;
+    EXPECT_EQ(load_state(path, repaired, problem), state_found::read) << problem;
+    EXPECT_EQ(repaired, sample_state());
+}
+
+TEST(share_state, a_save_that_fails_keeps_the_old_file)
+{
+    const std::string directory = scratch_directory("share-state");
+    const std::string path = directory + "/other.state";
+    std::string problem;
+    ASSERT_TRUE(save_state(path, sample_state(), problem)) << problem;
 
     // A directory that can be read and entered but not written stops the ".new" file from being
     // created, and the problem names that file; the mode is then set back so the scratch directory
@@ -118,10 +161,14 @@
     ASSERT_EQ(::chmod(directory.c_str(), 0500), 0);
     // Root writes anyway; anyone else is told why not.
     if (::geteuid() != 0) {
-        EXPECT_FALSE(save_state(directory + "/other.state", sample_state(), problem));
-        EXPECT_EQ(problem, "cannot write " + directory + "/other.state.new: Permission denied");
+        EXPECT_FALSE(save_state(path, shorter_state(), problem));
+        EXPECT_EQ(problem, "cannot write " + path + ".new: Permission denied");
     }
     ASSERT_EQ(::chmod(directory.c_str(), 0700), 0);
+    // The state saved before is still there, whole.
+    share_state kept;
+    EXPECT_EQ(load_state(path, kept, problem), state_found::read) << problem;
+    EXPECT_EQ(kept, sample_state());
 }
 
 TEST(share_state, one_program_at_a_time_shares_with_a_state)
